The headers for the ACL and QoS cases keep most of their cases as rows of tables, and each row declares a case function. The tests only compare what is registered under acl/ and qos/ with a hand-written list of short names. If a row is added but its case is neither registered nor listed, everything still passes and the case simply does not run. The tests should fail when a case from those tables is not registered exactly once in the folder it belongs to, and the failure should name the case's function.

The present check on the classification cases goes from the registration to a list. ClassificationCasesRunUnderTheirShortNames collects every registered case whose name begins with acl/ or qos/, requires as many of them as kShortNames has entries, and then compares the two sequences. This catches a case that is registered but not listed, and one that is listed but not registered.

It cannot catch a case that is missing from both sides. The ACL and QoS headers hold most of their cases as row tables such as PRM_KIV_ACL_SPOILED_CASES and PRM_KIV_QOS_REFUSED_CASES, and each row becomes a function declaration. Someone who adds a row gets a declared function, and probably a defined one too, but the registration and the short name are separate steps. A function with external linkage that nobody calls normally draws no warning, so forgetting both steps leaves no trace.

Take tc_kiv_qos_egr_invalid_out_mqc_depth, a row of PRM_KIV_QOS_REFUSED_CASES whose short name is qos/egr_neg_invalid_egr_mqc_depth. If both its registration and its kShortNames entry were absent, classification and kShortNames would each be one shorter, ASSERT_EQ on their sizes would still hold, and the remaining pairs would still match. With a check that starts from the tables, the lookup for this function yields an empty list where one name is expected, and the test fails with the function's name in the message. As things stand, the lookup yields that single short name and the check passes.

The tables are therefore the right source of truth, because they are where a new case begins. I expand them a second time inside the test, with a row macro that keeps the first column and drops the others through its variadic part, just as the headers do with KIV_DECLARE_CASE. Nothing has to be copied by hand, and a new row in any of these ten tables is covered as soon as it is written. A second hand-written list of functions would only move the problem, since it could be forgotten in the same way.

I need two row macros rather than one, because the folder does not stand in the row: the ACL tables belong to acl/ and the QoS tables to qos/. Each macro supplies its folder, the function's name as text and the function itself. The text matters for the message, since a bare function pointer in a failure tells the reader very little. Both macros are undefined right after the array so that they do not linger in the rest of the file.

The expected count is exactly one within the row's folder. Zero means that the case was forgotten. Two means that a registration was probably copied and its function left unchanged, which the comparison with kShortNames would accept if the list had been copied along with it. I limit the count to the folder on purpose: a function might also be registered in some other folder for a different selection of cases, and I have no reason to forbid that here.

For the lookup I put selectors_of in the fixture, next to registered, which it reads. It returns the matching names instead of a number, so that testing::SizeIs can print them when the count is wrong and a double registration shows both of its names at once. I use EXPECT_THAT rather than an assertion that stops, because the rows are independent of each other and one run should report all that are missing.

Both tests now ask whether a name lies in a folder, so I give that question its own small helper, in_folder, and let the existing filter use it. It performs the same rfind from position 0 with the same strings, acl/ and qos/, so the filter selects what it selects today. Keeping the slash in the folder string means that a folder whose name merely starts with the same letters does not match.

The cases that the headers declare by name, outside the tables, such as tc_kiv_acl_tcam_create and tc_kiv_qos_sp_queue_lls_port, have no row to expand. They stay guarded by the short-name list alone. I leave kShortNames written out by hand, because the short names are a deliberate choice that cannot be derived from the function names, and its order is part of what the existing test pins down.

The new test runs no case, so it needs no flash content and no standard input, and it depends only on what SetUp collects. What it pins down is the link from table to registration. Together with the existing comparison this also forces a short name for each row, since a case registered under acl/ or qos/ without an entry in kShortNames already fails there. The comment at the head of the file says what the tests hold, so it has to mention the tables as well.

@@ -1,5 +1,5 @@
-// What holds for the registered cases as a whole: which function a name runs, and that none leaves a file
-// open.
+// What holds for the registered cases as a whole: which function a name runs, that the rows of the ACL and
+// QoS case tables are registered, and that none leaves a file open.
 #include "prm_kiv_acl.h"
 #include "prm_kiv_qos.h"
 #include "tests/standin/registration.h"
@@ -22,6 +22,20 @@
 
     // In registration order, under "folder/case".
     std::vector<std::pair<std::string, kiv_function_t>> registered;
+
+    // Whether a "folder/case" name lies in the folder, which is given with its slash.
+    static bool in_folder(const std::string &selector, const std::string &folder) {
+        return selector.rfind(folder, 0) == 0;
+    }
+
+    // The names in that folder under which the function is registered.
+    std::vector<std::string> selectors_of(const std::string &folder, kiv_function_t function) const {
+        std::vector<std::string> selectors;
+        for (const auto &each : registered)
+            if (each.second == function && in_folder(each.first, folder))
+                selectors.push_back(each.first);
+        return selectors;
+    }
 
     // Something in every file that a case may read.
     static void fill_the_flash() {
@@ -109,18 +123,53 @@
 };
 // clang-format on
 
+// A row of the case tables in prm_kiv_acl.h and prm_kiv_qos.h, with the folder its case belongs to.
+struct TableRow {
+    const char *folder;
+    const char *name;  // of the function
+    kiv_function_t function;
+};
+
+// Expanded from the tables themselves, so that a new row is checked without being listed here.
+// clang-format off
+#define KIV_ACL_TABLE_ROW(name, ...) {"acl/", #name, name},
+#define KIV_QOS_TABLE_ROW(name, ...) {"qos/", #name, name},
+const TableRow kTableRows[] = {
+    PRM_KIV_ACL_NULL_INFO_CASES(KIV_ACL_TABLE_ROW)
+    PRM_KIV_ACL_INVALID_HANDLE_CASES(KIV_ACL_TABLE_ROW)
+    PRM_KIV_ACL_INVALID_FEATURE_CASES(KIV_ACL_TABLE_ROW)
+    PRM_KIV_ACL_SPOILED_CASES(KIV_ACL_TABLE_ROW)
+    PRM_KIV_QOS_POSITIVE_CASES(KIV_QOS_TABLE_ROW)
+    PRM_KIV_QOS_NULL_INFO_CASES(KIV_QOS_TABLE_ROW)
+    PRM_KIV_QOS_INVALID_HANDLE_CASES(KIV_QOS_TABLE_ROW)
+    PRM_KIV_QOS_INVALID_FEATURE_CASES(KIV_QOS_TABLE_ROW)
+    PRM_KIV_QOS_SPOILED_CASES(KIV_QOS_TABLE_ROW)
+    PRM_KIV_QOS_REFUSED_CASES(KIV_QOS_TABLE_ROW)
+};
+#undef KIV_ACL_TABLE_ROW
+#undef KIV_QOS_TABLE_ROW
+// clang-format on
+
 TEST_F(CasesTest, ClassificationCasesRunUnderTheirShortNames) {
     // Keeps only the acl/ and qos/ cases, in registration order. The size check and the pairwise
     // loop then require the same names in the same order, each bound to the listed function.
     std::vector<std::pair<std::string, kiv_function_t>> classification;
     for (const auto &each : registered)
-        if (each.first.rfind("acl/", 0) == 0 || each.first.rfind("qos/", 0) == 0)
+        if (in_folder(each.first, "acl/") || in_folder(each.first, "qos/"))
             classification.push_back(each);
     ASSERT_EQ(classification.size(), std::size(kShortNames));
     for (size_t i = 0; i < classification.size(); ++i) {
         EXPECT_EQ(classification[i].first, kShortNames[i].selector);
         EXPECT_EQ(classification[i].second, kShortNames[i].function) << kShortNames[i].selector;
     }
+}
+
+TEST_F(CasesTest, EveryRowOfTheCaseTablesIsRegisteredOnceInItsFolder) {
+    // A row only declares its function. Without this, a case that is missing from both the
+    // registration and kShortNames would never run, and no test would tell.
+    for (const TableRow &row : kTableRows)
+        EXPECT_THAT(selectors_of(row.folder, row.function), testing::SizeIs(1))
+            << row.name << " in " << row.folder;
 }
 
 // Runs a case and expects 1 from it when its last check held, else 0; 0 when there was none.
